When a RecordFiles test fails, the output often hides the cause. A file that cannot be opened reads as empty without a word, and the naming test does not say which of its three files is wrong. The station folder is removed before anyone can look inside it.

Failures should explain themselves. We want the unreadable file and the reason, any record folder that could not be prepared, the write problem RecordFiles kept in the naming, emptying, byte-for-byte and missing-folder tests, and the files a failed test left behind. Passing tests should stay as quiet as they are.

The weakest point is readAll. It opens the file and returns its contents, or an empty QByteArray when the open fails, and the reason in f.errorString() is lost. The caller then compares an empty array with the expected bytes, so a missing file, a permission problem and a file that was created but never written all look the same in the output. The comment above the function admits this by pointing to the existence check in the naming test.

It gets worse where the expected contents are empty. createEmptiesAnExistingFile creates the log, appends "old", creates the log again and expects no bytes. Suppose the log folder refuses every open. Today readAll returns an empty array, the expected value is also an empty array, and the test passes although nothing was ever written or emptied. RecordFiles already keeps the first write failure for takeWriteProblem to return, but this test never asks for it.

I therefore want two layers. readAll keeps its return value, so its callers need no change, but it prints a warning with the path and the system's reason when the open fails. The tests where a write failure is easily mistaken for something else also compare takeWriteProblem with an empty QString before they look at the files. In the refused-folder example, that comparison fails first and shows the text RecordFiles kept, which names the log.

I considered making readAll fail the test itself. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QByteArray, and a failure recorded there would not stop the calling test anyway. A warning is the honest choice: the comparison in the test remains the verdict, and the warning just above it explains an unexpected empty value.

The order of the checks matters in appendsByteForByte. It ends with three comparisons, for the log, the NG log and the data file, and the first mismatch ends the row. If the write problem were checked after them, it would never be reached in the very case where it helps. Since takeWriteProblem returns the first failure since the last call, a single check after the operation covers the file creation and the append together.

This relies on creating files in a healthy folder leaving no problem behind. The header promises an empty result when every write went through. One detail deserves a check: createDataFile also removes the previous DELTA file, and in a fresh folder there is none to remove. That is not a write, so it probably records nothing, but the implementation of createDataFile should confirm it.

namesShareTheStampTakenFirst has a different gap. Its loop goes through three names, and both checks inside it report the expression rather than the value of name. If the NG log wrongly held 12 bytes, the present output would give 12 against 0 without saying whose size it is. With the name in the message it reads "NGLog/Marlune-NG-2012-09-04-14-05-33.log holds 12 bytes, not 0". The existence check gets the name in the same way, and the condition of each check stays as strict as before.

Even good messages may not be enough, because the evidence disappears: init removes the folder before the next test or data row, and m_dir deletes it at the end. QTest calls a cleanup slot after each test, and QTest::currentTestFailed tells it whether there is anything to explain. On failure I list the files with their relative paths, sizes and contents. A log holding the "old" line would appear as 6 bytes with the contents "old\r\n\n", because QDebug escapes control characters. That suits tests that are about exact line ends. I prefer this to turning off the automatic removal of the temporary folder, which would litter the machine and still lose everything but the last test's files.

The listing has one trap. The full-disk test links the summary name to a device that can be read without end, and reading it through the link would never finish. I pass QDir::NoSymLinks to the iterator, so links are left out. Nothing useful is lost, since a link to a device holds no record bytes. If a failed test left no files at all, the slot says so, which is itself informative when folders or opens are the problem.

The setup needs the same care. initTestCase saves the current folder but never asks whether m_dir is valid, so a temporary folder that could not be made shows up only later and indirectly. I check it there with errorString as the message, after m_previousDir is stored, so that cleanupTestCase still has a folder to return to. In init, the mkpath loop gains the folder name, so a failure says whether log, NGLog or data is at fault.

init also ignores the result of removeRecursively, although its own comment warns that an old Marlune.txt would carry lines into the next comparison. I do not want to assert that return value directly: the station is usually the current folder at that moment, and some platforms refuse to delete a current folder even after emptying it. What matters is that the station is empty once it has been made again, so I check for that and name whatever is left over.

Finally, missingFoldersAreSkippedSilently checks that the first problem starts with "log/Marlune-", but a failure shows only a false condition. Keeping the text in a local variable and using it as the message shows what was reported instead. It is still taken exactly once, so the following check that a second call returns an empty string means the same as before. No extra test seems necessary, since all of this is output from the tests themselves. What has to hold is that a passing run prints none of the new messages, which follows because the listing needs a failed test and the warning needs a failed open.

@@ -8,7 +8,9 @@
  */
 #include "records/recordfiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,11 +19,15 @@
 namespace {
 
 // Opens without text translation, so CR LF pairs reach the comparison unchanged. A file that can't
-// be opened reads as empty, which is why the naming test checks existence separately.
+// be opened reads as empty; the warning tells that apart from a file that really is empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << path << "was not read:" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 const QDateTime kRunStart(QDate(2012, 9, 4), QTime(14, 5, 33));
@@ -48,9 +54,36 @@
 private slots:
     // Saved before the first init changes the current folder, so the process can be put back where
     // it started.
-    void initTestCase() { m_previousDir = QDir::currentPath(); }
+    void initTestCase()
+    {
+        m_previousDir = QDir::currentPath();
+        // No test can run without the temporary folder, so the reason is given once, here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
     // Leaves the temporary folder before m_dir is destroyed and deletes it.
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
+
+    // The next init removes the station folder, and m_dir deletes it at the end, so a failed test
+    // or data row prints the files it left while they are still there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir station(m_dir.path());
+        // Links are left out: the full-disk test makes one to a device that can be read without
+        // end.
+        QDirIterator it(station.path(), QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            qInfo() << "the failed test left no files";
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray bytes = readAll(path);
+            // QDebug escapes the control characters, so the line ends can be told apart.
+            qInfo() << "left behind:" << station.relativeFilePath(path) << bytes.size()
+                    << "bytes:" << bytes;
+        }
+    }
 
     // Each test runs in an empty station folder with the three record folders.
     void init()
@@ -62,8 +95,13 @@
         // The station folder itself went with the removal above, so it has to be made again before
         // its subfolders.
         QVERIFY(station.mkpath(QStringLiteral(".")));
+        // Checks the outcome, not the removal's result: a platform may empty the current folder
+        // and still refuse to delete it.
+        const QStringList leftovers = station.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("not removed: ") + leftovers.join(QStringLiteral(", "))));
         for (const char *folder : {"log", "NGLog", "data"})
-            QVERIFY(station.mkpath(QLatin1StringView(folder)));
+            QVERIFY2(station.mkpath(QLatin1StringView(folder)), folder);
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
 
@@ -79,10 +117,13 @@
         QCOMPARE(files.logFileName(), QStringLiteral("log/Marlune-2012-09-04-14-05-33.log"));
         QCOMPARE(files.ngLogFileName(), QStringLiteral("NGLog/Marlune-NG-2012-09-04-14-05-33.log"));
         QCOMPARE(files.dataFileName(), QStringLiteral("data/Marlune-2012-09-04-14-05-33.dat"));
+        QCOMPARE(files.takeWriteProblem(), QString());
         for (const QString &name : {files.logFileName(), files.ngLogFileName(), files.dataFileName()}) {
-            QVERIFY(QFile::exists(name));
+            QVERIFY2(QFile::exists(name), qPrintable(name));
             // Creating a file writes no heading, so each starts at zero bytes.
-            QCOMPARE(QFileInfo(name).size(), 0);
+            const qint64 size = QFileInfo(name).size();
+            QVERIFY2(size == 0,
+                     qPrintable(QStringLiteral("%1 holds %2 bytes, not 0").arg(name).arg(size)));
         }
     }
 
@@ -92,6 +133,8 @@
         files.createLogFile();
         files.appendLogLine(QStringLiteral("old"));
         files.createLogFile();
+        // A log that was never written reads as empty too, so a failed write has to show here.
+        QCOMPARE(files.takeWriteProblem(), QString());
         QCOMPARE(readAll(files.logFileName()), QByteArray());
     }
 
@@ -149,6 +192,9 @@
         case 6: files.appendDateAndSystem(); break;
         case 7: files.appendLogLine(QString::fromUtf8("找到设备")); break;
         }
+        // Comes before the contents, so that a failed write is reported as such and not as
+        // missing bytes.
+        QCOMPARE(files.takeWriteProblem(), QString());
         QCOMPARE(readAll(files.logFileName()), logBytes);
         QCOMPARE(readAll(files.ngLogFileName()), ngBytes);
         QCOMPARE(readAll(files.dataFileName()), dataBytes);
@@ -237,7 +283,8 @@
         // Only the blocking folder remains, so no missing record folder was created along the way.
         QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Marlune.txt"});
         // Skipped, but never silently to the test: the first failure is kept for it to say.
-        QVERIFY(files.takeWriteProblem().startsWith(QStringLiteral("log/Marlune-")));
+        const QString problem = files.takeWriteProblem();
+        QVERIFY2(problem.startsWith(QStringLiteral("log/Marlune-")), qPrintable(problem));
         // Taking the problem also clears it. The later failures in the other files did not queue
         // up behind the first.
         QCOMPARE(files.takeWriteProblem(), QString());
